A section's panel is fitted to the screen at the click, before the detailed readings have been prepared, and that fit is reused at later openings as long as the height budget is the same. If the preparation lengthens the panel, or the readings have changed since the last opening, the popover appears with a fit that no longer suits it and can be taller than the screen allows. Fit the panel to what it holds when the popover is shown, and tighten the fit if the readings outgrow it while the popover is open.

The weakness is one of timing. `togglePopover` calls `loadContent` before it asks `m_details` to prepare the section, and `loadContent` is where `fitToScreen` runs. The panel is therefore measured on whatever readings exist at the click. The preparation then brings in the detail that the popover is opened for, and its completion calls `present`, which only positions and shows the window. The height that was measured is not necessarily the height that appears.

The remembered fit makes this last longer. `fitToScreen` looks in `m_panelFit` and returns early when the stored budget equals the current one. The budget describes the screen and says nothing about the panel, so a fit measured on a short panel is applied to a longer one at every later opening on the same screen. The opposite also happens: a panel that was once long stays on a dense step after its readings have become shorter.

An example with numbers helps. Take a budget of 550 and a panel that needs 400 at the roomiest step when it is clicked. `fitToScreen` picks step 0, with graph heights of 70 and 72. Suppose the preparation then lengthens the panel so that the four steps need 700, 600, 500 and 420. Under the present lines the popover is shown at step 0 and needs 700 in a budget of 550. The existing tests expect `fittingStep` to answer `steps()[2]` for exactly those heights and that budget, so a measurement at the right moment gives 500, which fits.

The right moment is just before the window is shown, and `present` is the place for it. The completion in `togglePopover` and `reanchorOpenPopover` both go through it, so one call to `fitToScreen` there covers an ordinary opening and a reopening after the bar has moved. It also covers a screen that changes while a preparation is running, because `availableHeight` is asked again at that point. I keep the existing order of decisions: an anchor point wins over the button, and with neither of them `present` returns false before it measures anything.

For this to work, `fitToScreen` has to measure whenever it is called, so the lookup in `m_panelFit` moves out of it. I do not drop the remembered fit, because it is still a good starting point for a panel that is about to be built. `loadContent` now builds the panel directly with the last metrics and scroll height when the budget is unchanged, and otherwise builds it at the roomiest step and measures it. That fit is provisional in both cases, and the comment at the click says so.

A simpler idea is to load the panel only after the preparation. I decide against it because the panel reads "popoverAppearance" when it is made, and the present comment ties that to the click. The failure branch of the completion also releases content that it expects to be loaded. Loading at the click and measuring again later leaves that sequence alone. The price is a second measurement when the budget is new, which is at most four more steps applied to a panel that is not yet on screen.

Adding the readings to the cache key is the other obvious route, but there is no cheap value that stands for them. The height depends on whichever rows and groups a section happens to draw, and a key would have to repeat that knowledge here. Asking the panel through `requiredHeight` is direct and cannot fall out of step with its views.

Measuring in `present` does not cover a panel that grows once it is open. Some figures probably arrive only after the popover appears, since a process scan needs an earlier scan before it can give rates. `DetailReadings` already has a `changed` signal for any published value, so `loadContent` connects it to a check on the panel it has just made. The check calls `present` again when the panel needs more than `availableHeight`, and that call measures the panel and places the window.

The connection has to be queued. The panel's own views connect to the same source, and their updates have to happen before the height is read. With a queued connection the check runs on a later turn of the event loop, after the direct handlers of that signal. The context object is the panel itself, so the connection ends when the panel is deleted, and `useDetailSource` needs no bookkeeping of its own for the old source.

A released panel lives until the next turn of the event loop, so a check can still reach it after its popover has closed or been given a new panel. The lambda therefore compares the window's current panel with the one it was made for, and it does nothing when the window is not shown. It holds the controller through a `QPointer`, as the preparation's completion and the panel's close callback in this class do.

While the popover is open, the fit only becomes tighter. If a panel loosened as soon as a row disappeared, it would jump between two steps whenever a list hovers around the limit. A panel with a scrolling detail is left alone entirely, because its extra length goes into the scrolling area. That also matters for very small budgets, where the chrome alone can exceed the budget. Without this exemption such a panel would count as outgrown on every change and would be measured and placed again each time.

For a second example, take the same budget of 550 and a popover open at step 0 that needs 540. A change that raises the need to 550 does nothing, because the comparison is strictly greater. A change to 560 leads to a new measurement, and the popover moves to the first step that fits. Under the present lines the fit stays at step 0 in both cases. If the readings shrink later, the roomier step returns at the next opening, since `present` starts again from the first step.

One assumption about `PopoverWindow` still has to be checked: that `showBelow` and `showAt` take the window's size from its content at the time of the call, including on a window that is already shown. It is probably so, because the content can already change between `setContent` and the first showing. These calls also take the keyboard focus, which should be harmless for a popover that the user has open, and they happen only when the panel has really outgrown its fit.

A test should hold back the completion, lengthen the readings, let the completion run, and expect `panelFit` to report a step chosen for the longer panel. A second one should close that popover, shorten the readings under the same budget, open it again and expect the roomier step. A third should emit `changed` on an open popover after lengthening the readings, process events, and expect a tighter fit. It should also confirm that a scrolling panel keeps the fit it has. For callers the visible difference is that `panelFit` describes the latest measurement instead of the first one for a budget.

@@ -1,6 +1,6 @@
 // The popover half of the status bar controller: opening a section's popover on a click, fitting
-// its panel to the screen, closing it on a click elsewhere and following the item when the bar
-// moves.
+// its panel to the screen, again when its readings outgrow the fit, closing it on a click elsewhere
+// and following the item when the bar moves.
 
 #include "VantorAgent/MenuBar/StatusBarController.h"
 
@@ -10,6 +10,7 @@
 #include "Platform/StatusBar/StatusBarWindow.h"
 #include "Platform/StatusBar/StatusItem.h"
 #include "VantorAgent/Popovers/MonitorPopover.h"
+#include "VantorAgent/Sampling/DetailReadings.h"
 #include "VantorAgent/Sampling/SystemMonitor.h"
 #include "VantorAgent/Sampling/SystemMonitorDetails.h"
 #include "VantorShared/Settings/SharedSettings.h"
@@ -21,6 +22,23 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The section panel a popover window holds; none while its content is released.
+MonitorPopover* loadedPanel(const PopoverWindow& window)
+{
+    return qobject_cast<MonitorPopover*>(window.content());
+}
+
+// Whether the panel needs more height than the budget gives it. A panel with a scrolling detail
+// never counts as outgrown: longer readings only lengthen what scrolls.
+bool hasOutgrown(const MonitorPopover& panel, double budget)
+{
+    return !panel.scrollableHeight() && panel.requiredHeight() > budget;
+}
+
+} // namespace
 
 // Builds the detail source over the monitor and one popover window per section, each stored at its
 // section's index so popover() finds it again. Each window's didClose is routed to popoverDidClose
@@ -116,7 +134,8 @@
         return;
     if (anchorAtScreen)
         m_anchorPoints[section] = *anchorAtScreen;
-    // The panel reads "popoverAppearance" when it is made, here.
+    // The panel reads "popoverAppearance" when it is made, here. Its fit is provisional: present()
+    // measures the panel again once the preparation has brought its readings up to date.
     loadContent(*window, section);
     m_pendingSection = section;
     // Each opening and each closePopovers() bumps the generation, and a late preparation callback
@@ -143,14 +162,19 @@
 {
     PopoverWindow* window = popover(section);
     // An anchor point takes precedence over the item's button.
-    if (const auto anchor = m_anchorPoints.find(section); anchor != m_anchorPoints.end()) {
+    const auto anchor = m_anchorPoints.find(section);
+    const bool anchored = anchor != m_anchorPoints.end();
+    const StatusBarButton* itemButton = anchored ? nullptr : button(section);
+    if (!anchored && !itemButton)
+        return false;
+    // The readings and the screen may both have changed since the panel was loaded, so it is
+    // fitted to what it holds now, before the window is placed.
+    if (MonitorPopover* content = loadedPanel(*window))
+        fitToScreen(*content, section);
+    if (anchored)
         window->showAt(anchor->second);
-        return true;
-    }
-    StatusBarButton* itemButton = button(section);
-    if (!itemButton)
-        return false;
-    window->showBelow(QRect(itemButton->mapToGlobal(QPoint(0, 0)), itemButton->size()));
+    else
+        window->showBelow(QRect(itemButton->mapToGlobal(QPoint(0, 0)), itemButton->size()));
     return true;
 }
 
@@ -173,27 +197,42 @@
 
 void StatusBarController::loadContent(PopoverWindow& popover, MonitorSection section)
 {
-    // A panel that is already loaded is reused with the fit it already has.
+    // A panel that is already loaded is reused; present() fits it again.
     if (popover.content())
         return;
-    // The panel is first made at the roomiest step, then refitted below.
-    MonitorPopover* content = panel(section, PanelMetrics::steps()[0], std::nullopt);
-    fitToScreen(*content, section);
+    // The last fit for exactly the same budget is the best first guess. Without one the panel is
+    // made at the roomiest step and measured.
+    const std::optional<PanelFit> last = panelFit(section);
+    const bool reusable = last && last->budget == availableHeight(section);
+    MonitorPopover* content = reusable ? panel(section, last->metrics, last->scrollHeight)
+                                       : panel(section, PanelMetrics::steps()[0], std::nullopt);
+    if (!reusable)
+        fitToScreen(*content, section);
     popover.setContent(content);
+    // Readings that arrive while the popover is open can make the panel outgrow its fit. The
+    // connection is queued so that the panel's own views have taken the change before the panel is
+    // measured, and it ends with the panel. The fit is only tightened here; a roomier step waits
+    // for the next opening, so the panel does not jump back and forth.
+    connect(
+        m_details, &DetailReadings::changed, content,
+        [self = QPointer<StatusBarController>(this), content, section] {
+            if (!self)
+                return;
+            // A released panel lives on until the next turn of the event loop.
+            const PopoverWindow* window = self->popover(section);
+            if (!window || !window->isShown() || loadedPanel(*window) != content)
+                return;
+            if (hasOutgrown(*content, self->availableHeight(section)))
+                self->present(section);
+        },
+        Qt::QueuedConnection);
 }
 
 void StatusBarController::fitToScreen(MonitorPopover& panel, MonitorSection section)
 {
-    const double budget = availableHeight(section);
-    // The cache is used only when the budget is exactly the same, so a screen of another height is
-    // measured again.
-    if (const auto cached = m_panelFit.find(section); cached != m_panelFit.end() && cached->second.budget == budget) {
-        panel.setFit(cached->second.metrics, cached->second.scrollHeight);
-        return;
-    }
     // Each candidate step is measured by applying it to the panel and reading requiredHeight. The
     // chosen fit is then set afterwards, because the last step measured may not be the one chosen.
-    const PanelFit fit = fittingStep(budget, [&panel](const PanelMetrics& metrics) {
+    const PanelFit fit = fittingStep(availableHeight(section), [&panel](const PanelMetrics& metrics) {
         panel.setFit(metrics, std::nullopt);
         return double(panel.requiredHeight());
     });
@@ -317,8 +356,8 @@
         return;
     if (anchor)
         m_anchorPoints[section] = *anchor;
-    // A panel whose content was released is rebuilt here and fitted against the budget as it
-    // stands now.
+    // A panel whose content was released is rebuilt here; present() fits it to the budget and the
+    // readings as they stand now.
     loadContent(*window, section);
     present(section);
     configureWindow(*window);
